The service tests follow an appliance through one start and one stop, but a real service is restarted again and again over the same data. No test checks that a second run in the same working directory reports ready and stopping to systemd as the first did, or that the administrator created before the stop can still sign in. The content-root test does start a second appliance, yet it checks nothing beyond the login page. Please cover a restart, including that the second run also leaves no state files in the content root. No existing check may be lost.

The first test here receives `READY=1`, connects to the three ports, terminates the appliance, receives `STOPPING=1` and expects exit code 0. That is one life of the process. Under systemd the interesting moment often comes later, when the unit is restarted and a new process takes over the same working directory and the same notification socket. I want that sequence under test, because a fault in picking up existing state cannot show in a run that starts from an empty folder.

The content-root test comes closest. It starts `fromEnvironment` in the working directory that the first appliance has just left, so it already performs a restart. But its only check after that is that `/login.html` answers 200. A login page needs no account, so that answer says nothing about whether the second process has found the data of the first. The check of the four state files also runs only once, before the first appliance is interrupted.

Two concrete failures show the gap. Suppose the second run wrote `federation_keys.json` into the content root. With the present lines the test passes, because the login page still returns 200 and nobody looks at the folders again. With a second look at both folders, `EXPECT_FALSE` fails and prints `federation_keys.json`. Now suppose a restart loses the accounts. At present none of these checks notices; with a sign-in after the restart, the login answers with something other than 200 and the test fails.

I therefore want a test of its own for the restart. It starts an appliance, waits for `READY=1`, creates the administrator, stops the process and expects `STOPPING=1`. Then it starts another appliance with identical options and goes through the same sequence, except that it signs in instead of creating an account. `WebAppliance` already offers `CreateAdmin` and `SignIn`, and each asserts a 200 answer itself, so the test needs no request bodies of its own.

Extending the first test instead would be possible, but its name promises something specific about readiness and SIGTERM, and it also checks the shutdown text in the output. If a restart were added to its end, a failure there would be harder to place. Putting the sign-in into the content-root test has a different drawback: that test checks `setup.token`, and I expect the setup token to matter only while no administrator exists. Leaving that test without an account keeps all four file checks meaningful for both of its runs.

Both service tests now need the same opening and the same ending, so I put these into `ExpectReady` and `ExpectCleanStop`. The checks move over as they are: `READY=1` first, then one attempt on each of the web, registration and client ports; at the end `Terminate`, `STOPPING=1` and exit code 0 with the error output as the message. The first test keeps its two checks on the shutdown text, since they follow the exit and concern only that test.

Moving an `ASSERT_EQ` into a helper changes what it aborts. A fatal failure inside `ExpectReady` returns from the helper only, and the test would go on with an appliance that never became ready. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `CreateAdmin` gets the same treatment, because a sign-in after a failed setup would only add a misleading second failure. The final `SignIn` stays bare, so that the stop is still checked even if the login fails.

One `NotifySocket` serves both runs, as systemd's own socket does. The four messages must then arrive in the order `READY=1`, `STOPPING=1`, `READY=1`, `STOPPING=1`. This assumes that `STOPPING=1` is the last message of a run, which is probably so, since it announces the end. If a process did send something afterwards, the second `ExpectReady` would read that stray message and fail, which is a result I would want to know about.

The order of the two processes matters as well. The first appliance has to be gone before the second opens the same data, so it lives in an inner scope. In the normal case `WaitForExit` has already seen it end. The scope covers the other case, where an expectation in `ExpectCleanStop` fails without aborting: the object is still destroyed before `second` is constructed. The socket and the folders are declared before both and outlive them.

There is one small difference in strength. `WebAppliance` waits for its web port in its constructor, so in the restart test the web port is open before `ExpectReady` asks about it. For the registration and client ports the single attempt after `READY=1` keeps its meaning. The first test uses `ApplianceProcess` directly and still makes its single attempt on all three ports without any earlier waiting, so the strict form of the check is not weakened.

For the state files, `ExpectStateOnlyIn` takes the working directory and the content root and checks each of the four names in both. The content-root test calls it where the loop stands today and once more after the second appliance has served its login page. No administrator is created in that test, so `setup.token` should be present in the second run just as in the first. The remaining three files are state that the first run has already written to the working directory.

The options for the two runs of the restart test come from one lambda, so they cannot drift apart. It sets the working directory, `CONTENT_ROOT` and `NOTIFY_SOCKET`, and the pages go into a separate content folder, which is the arrangement that the content-root test already relies on. The comment at the top of the file and the one on `NotifySocket` should mention the restart too, because both describe what these tests are about. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The appliance as a system service: where it finds its pages and templates, and how it tells systemd
-// that it is ready and stopping (through a NOTIFY_SOCKET of the test's own).
+// The appliance as a system service: where it finds its pages and templates, how it tells systemd
+// that it is ready and stopping (through a NOTIFY_SOCKET of the test's own), and what a restart in
+// the same working directory keeps.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A datagram socket standing in for systemd's notification socket.
+// A datagram socket standing in for systemd's notification socket. It does not belong to any one
+// process, so a single object can follow the service through a restart.
 class NotifySocket {
  public:
   // A datagram socket keeps message boundaries, so each notification arrives as a unit of its own,
@@ -59,6 +61,29 @@
   }
 }
 
+// The next message says that the service is ready, and its listeners are open by then.
+void ExpectReady(ApplianceProcess& appliance, NotifySocket& notify) {
+  ASSERT_EQ(notify.Receive(), "READY=1") << appliance.Output() << appliance.Errors();
+  // Tried once, without retries: a port that opened only after READY=1 could fail here.
+  for (const std::uint16_t port : {appliance.WebPort(), appliance.RegistrationPort(), appliance.ClientPort()})
+    EXPECT_TRUE(Accepts(port)) << port;
+}
+
+// Stops the service as systemd does, with SIGTERM.
+void ExpectCleanStop(ApplianceProcess& appliance, NotifySocket& notify) {
+  appliance.Terminate();
+  EXPECT_EQ(notify.Receive(), "STOPPING=1");
+  EXPECT_EQ(appliance.WaitForExit(), 0) << appliance.Errors();
+}
+
+// Each file is looked for in both folders, so state written to the wrong one, or to both, fails.
+void ExpectStateOnlyIn(const fs::path& working, const fs::path& content) {
+  for (const char* state : {"auth.db", "setup.token", "session.key", "federation_keys.json"}) {
+    EXPECT_TRUE(fs::exists(working / state)) << state;
+    EXPECT_FALSE(fs::exists(content / state)) << state;
+  }
+}
+
 TEST(ServiceTests, TellsSystemdItIsReadyOnceAllListenersListenAndStopsCleanlyOnSigterm) {
   ScratchDirectory socketFolder;
   // Bound before the appliance starts, so the address exists when the first message is sent. Being
@@ -66,16 +91,35 @@
   NotifySocket notify(socketFolder.Path() / "notify");
   ApplianceProcess appliance(ApplianceProcess::Options{.Variables = {{"NOTIFY_SOCKET", notify.Path().string()}}});
 
-  ASSERT_EQ(notify.Receive(), "READY=1") << appliance.Output() << appliance.Errors();
-  // Tried once, without retries: a port that opened only after READY=1 could fail here.
-  for (const std::uint16_t port : {appliance.WebPort(), appliance.RegistrationPort(), appliance.ClientPort()})
-    EXPECT_TRUE(Accepts(port)) << port;
-
-  appliance.Terminate();
-  EXPECT_EQ(notify.Receive(), "STOPPING=1");
-  EXPECT_EQ(appliance.WaitForExit(), 0) << appliance.Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(appliance, notify));
+  ExpectCleanStop(appliance, notify);
   EXPECT_NE(appliance.Output().find("\n[System] Shutting down Login Proxy Appliance...\n"), std::string::npos);
   EXPECT_NE(appliance.Output().find("[Directory] Publisher service stopped."), std::string::npos);
+}
+
+TEST(ServiceTests, ARestartReportsToSystemdAgainAndKeepsTheAdministrator) {
+  ScratchDirectory socketFolder, content, working;
+  // One socket for both runs, as under systemd: the messages have to arrive in the order of the runs.
+  NotifySocket notify(socketFolder.Path() / "notify");
+  content.CopyAppliancePages();
+  const auto options = [&] {
+    return ApplianceProcess::Options{.WorkingDirectory = working.Path(),
+                                     .Variables = {{"CONTENT_ROOT", content.Path().string()},
+                                                   {"NOTIFY_SOCKET", notify.Path().string()}}};
+  };
+  // The scope ends the first run before the second one opens the same state.
+  {
+    WebAppliance first(options());
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(first.Process, notify));
+    ASSERT_NO_FATAL_FAILURE(first.CreateAdmin());
+    ExpectCleanStop(first.Process, notify);
+  }
+
+  WebAppliance second(options());
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(second.Process, notify));
+  // The account was made by the first run, so the second one must have read it from the disk.
+  second.SignIn(second.Client);
+  ExpectCleanStop(second.Process, notify);
 }
 
 TEST(ServiceTests, PagesAndTemplatesComeFromTheContentRootAndStateStaysInTheWorkingDirectory) {
@@ -93,11 +137,7 @@
             std::string::npos)
       << web.Process.Output();
   EXPECT_EQ(web.Client.Get("/login.html").Status, 200);
-  // Each file is looked for in both folders, so state written to the wrong one, or to both, fails.
-  for (const char* state : {"auth.db", "setup.token", "session.key", "federation_keys.json"}) {
-    EXPECT_TRUE(fs::exists(working.Path() / state)) << state;
-    EXPECT_FALSE(fs::exists(content.Path() / state)) << state;
-  }
+  ExpectStateOnlyIn(working.Path(), content.Path());
   // The first appliance has to end before the next one starts in the same working directory.
   web.Process.Interrupt();
   EXPECT_EQ(web.Process.WaitForExit(), 0);
@@ -106,6 +146,8 @@
   WebAppliance fromEnvironment(
       {.WorkingDirectory = working.Path(), .Variables = {{"CONTENT_ROOT", content.Path().string()}}});
   EXPECT_EQ(fromEnvironment.Client.Get("/login.html").Status, 200);
+  // A run that finds its state already there must not start a second set beside the pages.
+  ExpectStateOnlyIn(working.Path(), content.Path());
 }
 
 }  // namespace
